While a QuickTime presentation with an announced length is being recorded, the task's percentage says nothing about how far the recording has got. It compares the bytes of the current round with all bytes the task has received, so a task that starts from nothing shows 100 from the first data on. The percentage should tell how much of the announced length has been recorded, and should reach 100 only when the round is judged finished. A later round must not push it below what the run already keeps. If the time cannot be measured, it should not claim progress. Presentations without an announced length keep today's figure.

The percentage is computed in CountData, which adds the n new bytes to both TotalSize and BytesReceived and then divides one by the other. Run sets BytesReceived to 0 for each round and leaves TotalSize alone, so the quotient is this round's share of everything the task has received. It answers a question about bytes already here, and nothing in it refers to the part of the presentation that is still to come.

The effect is plainest on a task whose TotalSize is 0 when the data phase starts. Suppose the first data event brings 1000 bytes. Both counters become 1000, and 1000 * 100 / 1000 gives 100. The next event moves both by the same amount, so the result is 100 again, and it stays there for the whole round. Somebody watching a presentation of 200 seconds sees a full percentage after the first packet and learns nothing more until the state changes.

In a second round the number moves, but it is no more useful. The comment in CountData gives the example of 900 bytes from the first round and 300 so far in the second, which makes 25. Whether those 300 bytes cover a tenth of the presentation or all of it plays no part.

The session already owns the right measure. Capture builds reach_ from the exchange, and TQtCaptureReach offers HasEnd, LengthMs, Measurable and ReachMs. EndCapture hands the same object to JudgeQtRound for the verdict. If Percent is ReachMs against LengthMs, the figure shown during the round and the verdict at its end rest on the same time stamps. With a length of 200000 ms, a reach of 500 ms gives 500 * 100 / 200000, which is 0 in integers, and a reach of 50000 ms gives 25.

One alternative is to keep a byte figure and estimate the final size from a bit rate. That needs a rate that the description may not state, and a wrong estimate brings back the same kind of misleading number. Another is to use the wall clock since the data phase began. That would count time in which the server sends nothing and would drift whenever delivery is faster or slower than playback. The time stamps have neither weakness.

The update has to come after the walk. CountData runs when bytes arrive, before HandleData has looked at them, so at that moment reach_ still describes the previous pass. I therefore publish the time based figure in HandleData, right after the used bytes are erased from held_. This is also ahead of the early return for a failed write, so the frames recorded before the failure still count. CountData keeps the byte counters in all cases and sets Percent only when there is no announced end.

While data is still coming in, I cap the figure at 99. A reach can equal the length while the round is still open, for instance when the last packets are in but the server has not ended the stream. Showing 100 there would announce a result that nobody has decided yet. In the other direction, JudgeQtRound takes StreamMediaFinishRate, so a round can be finished although it stops short of the full length. With a rate of 95 and a reach of 192000 ms out of 200000 ms, the running figure is 96, and the finished verdict should then turn it into 100. EndCapture does that as soon as j.Finished() is known and before the connection state changes, so the verdict alone decides about 100.

Several rounds need a rule of their own. As far as I know the program, a run keeps the better of its rounds, so a new round that begins again at the start of the presentation takes nothing away from the capture kept so far. If the kept round got to 40, the figure should stay at 40 until the new round passes it: a reach of 30000 ms gives 15 and changes nothing, while 82000 ms gives 41 and raises it. This is why the progress is only ever raised during the data phase.

Raising alone would carry a stale value along, however. A task started again may still hold the percentage of an earlier run, and a round that was not kept leaves a value behind that belongs to no capture. kept_.Kept answers this directly. When the run keeps nothing yet, the data phase starts by setting Percent to 0; otherwise the value stands as the floor. I do this in Capture and not in Run, because a round that fails to connect has recorded nothing and has no reason to touch the figure.

There are presentations with an announced length whose reach cannot be measured, because no track has a known clock rate. Measurable reports that, and it is also false before the first packet. In both cases the measured value is 0, so the percentage stays at its floor. That differs from the 100 such a round often shows now, but it is the honest answer, and a finished verdict still sets 100. Falling back to the byte quotient would make the figure jump to 100 on the first pass and then drop to a small number once packets are counted.

For a presentation without an announced end there is no length to divide by. I leave the byte quotient there exactly as it is, moved into a small function together with its worked example. The bound of 100 and the result 0 for a total that is not positive stay the same.

The class declaration is in a header that I do not want to touch for this, so the logic goes into a small helper class in the file's anonymous namespace. It takes the task number and the reach, and has one function each for the beginning of the data phase, a finished walk and a finished capture. It needs no state between calls, because the floor is the task's own Percent field, read and written inside one WithTask call. HasEnd is tested in that one place, so the callers do not have to repeat the condition.

The cost is one more WithTask call per pass of HandleData, and only when the measured value is above 0. A pass handles a bounded number of items and already erases from the front of held_, so I do not expect the extra lock to matter. No other thread touches reach_ as far as I can tell, since the session runs on the connection's own thread, so reading it outside the lock should be safe.

Tests can drive this through a scripted session. A presentation with an announced length that is cut halfway should end near 50 and not at 100, and one that the server ends within the finish rate should end at 100. A second round that gets less far than a kept first one should leave the first one's figure, and a run that keeps nothing yet should not inherit an old percentage. A description whose tracks have no known clock rate should stay at 0 unless it is judged finished. Finally, a live description should still give the byte quotient, for example 25 for 300 bytes after 900 earlier ones.

@@ -5,6 +5,8 @@
  * by await_, to the reply reader or to the frame walk. A waiting step sets await_ and clears
  * done_, then sits in Wait until a handler sets done_. blocks_ gathers the exchange in order,
  * because Capture plans the tracks from it and KeepRound hands it on with the frames.
+ * The task's Percent comes from reach_, the time the recorded packets cover, when the presentation
+ * announces its length, and from the byte counts when it does not.
  * CompleteQtAttempt comes after the driver and queues the build.
  */
 #include "stream/quicktime/qt_session.h"
@@ -66,6 +68,61 @@
   WithTask(taskNo, [&](DownTaskInfo& t) { t.CurrentProtocol = protocol; });
 }
 
+// Progress by bytes, for a presentation without an announced end: what this round received of all
+// that the task received. With 900 bytes from a first round and 300 so far in a second, this gives
+// 300 * 100 / 1200 = 25.
+int32_t PercentOfBytes(int64_t received, int64_t total) {
+  if (total <= 0) return 0;
+  return static_cast<int32_t>(std::min<int64_t>(100, received * 100 / total));
+}
+
+// Progress by time, for a presentation with an announced end: how much of its length the capture
+// covers, by the time stamps of the recorded packets. Without an announced end every call does
+// nothing, and Percent is left to PercentOfBytes.
+//
+// The run keeps the better of its rounds, so a later round that starts over does not lower the
+// figure: it stands until the new round gets further. The object holds no state of its own; the
+// figure reached so far is the task's Percent.
+class TQtTimeProgress {
+ public:
+  TQtTimeProgress(int32_t taskNo, const TQtCaptureReach& reach) : task_no_(taskNo), reach_(reach) {}
+
+  // The data phase begins. While the run keeps no capture, Percent is a leftover of an earlier
+  // run or of a round that was not kept, and the count starts at 0.
+  void Begin(bool captureKept) const {
+    if (!reach_.HasEnd() || captureKept) return;
+    WithTask(task_no_, [](DownTaskInfo& t) { t.Percent = 0; });
+  }
+
+  // Frames were recorded: raises Percent to what they reach.
+  void Follow() const {
+    const int32_t percent = Measured();
+    if (percent <= 0) return;
+    WithTask(task_no_, [&](DownTaskInfo& t) { t.Percent = std::max(t.Percent, percent); });
+  }
+
+  // The round was judged finished, which a finish rate below 100 allows short of the full length.
+  void Finish() const {
+    if (!reach_.HasEnd()) return;
+    WithTask(task_no_, [](DownTaskInfo& t) { t.Percent = 100; });
+  }
+
+ private:
+  // 100 is for the verdict alone: a round may reach the whole length and still be open.
+  static constexpr int64_t OpenRoundCap = 99;
+
+  // 50000 ms of 200000 ms give 25. Before the first packet, or with no known clock rate, nothing
+  // can be measured and the result is 0.
+  int32_t Measured() const {
+    if (!reach_.HasEnd() || !reach_.Measurable()) return 0;
+    const int64_t reachMs = std::max<int64_t>(reach_.ReachMs(), 0);
+    return static_cast<int32_t>(std::min<int64_t>(OpenRoundCap, reachMs * 100 / reach_.LengthMs()));
+  }
+
+  int32_t task_no_;
+  const TQtCaptureReach& reach_;
+};
+
 }  // namespace
 
 TQtSession::TQtSession(TVoskThread& th, bool firstRound, TQtKeptCapture& kept, TQtScript* script)
@@ -102,7 +159,8 @@
     t->QtCapturePath = t->LocalPath;
     source = t->SourceURL;
     // BytesReceived starts again with each round while TotalSize is left alone, so
-    // CompleteQtAttempt still sees that an earlier round recorded something.
+    // CompleteQtAttempt still sees that an earlier round recorded something. Percent is not
+    // touched before the data phase: a round that fails to connect leaves the figure as it is.
     t->BytesReceived = 0;
     t->SetProgress(&TTaskProgressPart::LastBytes, 0);
     const bool fresh = th_.StartMode == StartModeValues::Fresh;
@@ -310,6 +368,8 @@
   }
   // Judged with the tracks and channels the builder will read from the dump.
   reach_ = std::make_unique<TQtCaptureReach>(PlanQtBuild(blocks_));
+  // Before any byte is counted, so that the held ones below already raise the right figure.
+  TQtTimeProgress(th_.TaskNo, *reach_).Begin(kept_.Kept);
   th_.Log(TaskLogKind::Info, TxtConnStartReceivingData);
   EnterQtPhase(th_, "88");
   await_ = Await::Data;
@@ -337,6 +397,8 @@
   if (reach_->HasEnd()) {
     const TStreamEndJudgement j = JudgeQtRound(*reach_, end, th_.RunOptions.StreamMediaFinishRate);
     finished = j.Finished();
+    // Set ahead of the state, so that a connection seen as ended already shows the full figure.
+    if (finished) TQtTimeProgress(th_.TaskNo, *reach_).Finish();
     // A stopped round is judged too, since KeepRound wants to know whether it was finished, but
     // the verdict is neither logged nor put into the state.
     if (end != TQtRoundEnd::Stop) {
@@ -504,11 +566,9 @@
     if (SavePimDownLog* c = ConnOf(t, 1)) c->LastTick = GetTickCount64();
     t->TotalSize += static_cast<int64_t>(n);
     t->BytesReceived += static_cast<int64_t>(n);
-    // With 900 bytes from a first round and 300 so far in a second, this gives 300 * 100 / 1200 =
-    // 25.
-    t->Percent = t->TotalSize > 0
-                     ? static_cast<int32_t>(std::min<int64_t>(100, t->BytesReceived * 100 / t->TotalSize))
-                     : 0;
+    // With an announced end the figure follows the recorded time instead, and HandleData raises it
+    // once these bytes have been walked.
+    if (!reach_ || !reach_->HasEnd()) t->Percent = PercentOfBytes(t->BytesReceived, t->TotalSize);
   });
 }
 
@@ -532,6 +592,8 @@
       });
   // Removed only after the walk, since the items handed to the callback may point into held_.
   held_.erase(0, w.Used);
+  // Ahead of the failure below: the frames written before it are recorded and count.
+  if (reach_) TQtTimeProgress(th_.TaskNo, *reach_).Follow();
   if (writeFailed) {
     th_.Log(TaskLogKind::Error, TxtConnErrorOccuredRecordedDataSize);
     th_.SetConnStateUnlessStopped(ConnStateValues::Error);
